The variable store's source repeats itself where one statement of each rule would do. GetValue and GetInt each spell out the same map lookup, and ParseInt tests its index against the text size before every character it looks at. WriteSized computes the same length twice, and Load builds by hand the empty entry that reading past the end already yields. The file also includes a header it has no use for. Please simplify these places so that each rule is easier to check and change. Results, stored values and the settings file format must stay exactly as they are.

GetValue and GetInt both start with values_.find(name), compare the iterator with values_.end(), and then pick either a fallback or it->second. Only the fallback and the conversion differ: an empty string in one, 0 or ParseInt in the other. The shared question is whether there is a text under this name, so I want one function that answers it with a pointer, null when the variable is missing. Each getter then says only what it does with the answer.

The header cannot change along with this, so a new private member is out. A free function in an unnamed namespace that takes the map is enough, because VariableStore::Map is a public type and both getters can pass values_ themselves. Writing GetInt as ParseInt(GetValue(name)) looks shorter still, and it would give the same number, since an empty text parses to 0. However, it copies the string on every integer read, which the present code avoids. LevelData reads its fill limit through GetInt, so I prefer to keep that path free of a copy.

ParseInt is the hardest of these functions to read. It walks an index, and the blank loop, the sign test and the digit loop each carry their own i < text.size() guard in front of character comparisons. The sign line also hides the step over the sign inside text[i++]. The guards are correct, but they bury the three simple steps of the parse. If somebody later adds a step, they have to remember the guard as well.

The guards become unnecessary when the walk uses text.c_str(), because that array always ends with a zero character. Zero is not a space, does not lie between tab and carriage return, is not a sign and is not a digit, so every step stops there without a length test. A zero character inside the text behaves the same way under both versions: the indexed loops also stop at it, since it matches none of their conditions. A text of "12", a zero character and "34" therefore gives 12 before and after.

I name the two character classes as small predicates with exactly the present ranges. The standard isspace and isdigit are tempting, but passing them a negative char is undefined, and isspace also depends on the locale. Plain comparisons have neither problem. I also rule out calling atoi itself, because an out-of-range number is undefined there, while this function promises to wrap.

Taking " -12x" as an example, the present lines move i past the space, see '-', set negative, advance, and accumulate 1 and then 12 before 'x' ends the loop. Negating gives -12. The new lines skip the space, set negative from the '-', step over it, accumulate the same 12 and return -12. For "4294967297" both versions accumulate in uint32_t, so the value wraps to 1. A text such as "+-5" still gives 0, because only one sign is consumed and the '-' that follows is not a digit.

In WriteSized the cast of text.size() to uint32_t stands twice, once for the length prefix and once for the byte count. The two must agree or the file becomes unreadable, so one local variable states that directly. I keep the text.empty() test as it is, so an empty string still writes only its length.

Load handles the end of the data in a separate branch: when AtEnd is true it stores a pair of empty strings by hand and breaks. Its own comment says that an entry past the end reads as an empty name with an empty value, and RawFile's contract supports that, because missing bytes read as 0 and a length of 0 means no text. The branch therefore repeats a result that the ordinary reads produce. I take the AtEnd answer before the reads, let the entry go through the same ReadString and SetValue calls as any other, and break afterwards.

The order matters here. If AtEnd were asked after the reads, a file that ends exactly after a complete pair would stop the loop one entry too early, and the empty entry would not be stored. Consider a file whose count is 3 but which holds only the pair "a" and "1". Today the first pass stores a=1, and the second finds the end, stores the empty name with an empty value and leaves the loop. With the new lines the second pass notes the end, reads two empty strings, stores them and leaves, so the store gains the same two entries. A count of 0, or one that turns negative as int32_t, still reads no entry.

The include of vector goes as well. None of the code I am touching uses std::vector, and a build confirms whether anything else in the file does. The string functions come from the string header, which the store's own header includes.

No caller should notice any of this, so tests should pin existing behaviour. ParseInt deserves cases for an empty text, a lone sign, two signs, tab and carriage return before a number, an embedded zero character and a wrapping number. GetValue and GetInt need a missing name next to a present one. For Load, the case that matters most is a count larger than the data, both with the file ending on a pair boundary and with it cut in the middle of a value. Existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,26 @@
 // The variable store of engine/frame/VariableStore.h.
 #include "engine/frame/VariableStore.h"
 
-#include <vector>
+#include "engine/files/RawFile.h"
 
-#include "engine/files/RawFile.h"
+namespace {
+
+// The text stored under `name`, or null when the variable is missing. The pointer is good for as
+// long as the variable exists.
+const std::string* FindText(const VariableStore::Map& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The character classes of ParseInt. They compare directly because std::isspace and std::isdigit
+// must not be given a negative char.
+
+// A space, or one of the characters tab through carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // Shared by every store: the first call returns 1, and each later call counts up. Two stores
 // therefore never share a generation, and a default Handle's all-ones generation goes unmatched
@@ -22,8 +39,8 @@
 }
 
 std::string VariableStore::GetValue(const std::string& name) const {
-  auto it = values_.find(name);
-  return it == values_.end() ? std::string() : it->second;
+  const std::string* text = FindText(values_, name);
+  return text ? *text : std::string();
 }
 
 void VariableStore::SetInt(const std::string& name, int32_t n) {
@@ -31,8 +48,8 @@
 }
 
 int32_t VariableStore::GetInt(const std::string& name) const {
-  auto it = values_.find(name);
-  return it == values_.end() ? 0 : ParseInt(it->second);
+  const std::string* text = FindText(values_, name);
+  return text ? ParseInt(*text) : 0;
 }
 
 void VariableStore::AddInt(const std::string& name, int32_t delta) {
@@ -48,28 +65,26 @@
 }
 
 int32_t VariableStore::ParseInt(const std::string& text) {
-  // Skips spaces and the characters tab through carriage return, then an optional sign, then reads
-  // digits until the first non-digit. Digits accumulate unsigned, so long numbers wrap: " -12x"
-  // gives -12, and "4294967297" gives 1.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Skips blanks, then an optional sign, then reads digits until the first non-digit. Digits
+  // accumulate unsigned, so long numbers wrap: " -12x" gives -12, and "4294967297" gives 1. The
+  // zero character that ends c_str() is no blank, sign or digit, so every step stops at it.
+  const char* at = text.c_str();
+  while (IsBlank(*at)) ++at;
+  bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-  }
+  for (; IsDigit(*at); ++at) value = value * 10u + static_cast<uint32_t>(*at - '0');
   // Negating the unsigned value yields the same 32-bit pattern a signed negation would.
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 namespace {
 
 // Appends a u32 length and the bytes of `text`.
 void WriteSized(RawFile& file, const std::string& text) {
-  file.WriteU32(static_cast<uint32_t>(text.size()));
-  if (!text.empty()) file.Write(text.data(), static_cast<uint32_t>(text.size()));
+  uint32_t size = static_cast<uint32_t>(text.size());
+  file.WriteU32(size);
+  if (!text.empty()) file.Write(text.data(), size);
 }
 
 }  // namespace
@@ -94,15 +109,14 @@
   int32_t count = static_cast<int32_t>(file.ReadU32());
   for (int32_t i = 0; i < count; ++i) {
     // Past the end of the data every further entry reads as an empty name with an empty value:
-    // store that once instead of repeating it up to a count the file may have made up.
-    if (file.AtEnd()) {
-      SetValue(std::string(), std::string());
-      break;
-    }
+    // store that once instead of repeating it up to a count the file may have made up. The test
+    // comes before the reads, since a complete last entry also leaves the position at the end.
+    bool ended = file.AtEnd();
     std::string name, value;
     file.ReadString(name);
     file.ReadString(value);
     SetValue(name, value);
+    if (ended) break;
   }
   file.Close();
   // Returns true even when the data ended early, since whatever it held is already stored.
